Two of the pad window tests carry on after their setup has already failed. When a window never gets the keyboard focus, or the game's screen does not open in the SDL_GAMECONTROLLERCONFIG test, the test keeps playing the pad and reports further failures that blame the pad or the mapping. This costs seconds of waiting and hides the real cause. These tests should stop at the failed setup step. Stopping early must still clean up: the second window is destroyed, the screen is closed and the environment variable is unset. What the tests check stays the same.

The cause is how googletest's fatal assertions work. `focus` ends with an `ASSERT_EQ` on `SDL_GetKeyboardFocus()`, and a failing `ASSERT_` only returns from the function it stands in. That function is `focus`, not the test that called it. The plain calls `focus(other)` and `focus(game)` therefore record a failure and let the test body run on as if the focus had moved. The plain call to `openFocusedScreen()` in the configuration test has the same weakness, because that helper probably reports a failed opening with the same kind of assertion.

Take the focus test when `other` never gets the focus. Today `focus(other)` polls for `SETTLE_MS`, which is probably several seconds, records its failure and returns. The game's window presumably still has the focus and button A is still held, so `settles(FIRST_FIRE, false)` most likely waits out its own limit too. It then fails with "without the focus the pad plays nothing", which accuses the layer of something that was never put to the test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns straight after the focus failure, and the misleading second message never appears.

The second example is the configuration test when no screen can be opened. At present the body goes on to build a `Pad`, presses button 3 and waits for `FIRST_FIRE` to read as held. That cannot sensibly happen without a screen, so the expectation fails and prints the mapping string, which points the reader at the GUID or the button numbers. With the new check the test ends at the opening step, and the only failures reported concern the screen.

I wrap the calls rather than make the helpers return `bool`. `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for this, the helpers keep their signatures, and the message that `focus` already prints stays where it is. Because the trap is easy to fall into again, I also put a short comment above the assertion in `focus` saying that it ends only that function. The message in `focus` does not say which window was meant, so the two calls in the focus test each add a few words naming theirs.

Stopping earlier makes cleanup matter more. In the focus test, `SDL_DestroyWindow(other)` comes after several steps that can leave the body. One of them does so already: if `pad.sdlReads` never sees the release, its `ASSERT_TRUE` returns and the second window is never destroyed by the test. I hold that window in a `std::unique_ptr` with a small deleter, so every way out destroys it. On the normal path `other.reset()` stands exactly where the explicit destroy call is now, so the ten reads still happen after the window is gone.

The configuration test ends with `closeScreen()` and `unsetenv`, and an early return would skip both. The mapping would then stay in the environment for whatever test runs next in the process. I move the two calls into the `TearDown` of a small fixture, which googletest runs even when the body stops at a fatal failure. The fixture is called `PadConfigTest`, so the full test name does not change and any filter that selects it still works. `closeScreen` is documented as safe when nothing is open, so it does no harm if the body ends before the screen is up.

Order matters here as well. The inner braces around `stick` exist so that the pad is unplugged before the screen closes. Once closing happens in `TearDown`, the end of the test body gives the same order, because locals are destroyed before `TearDown` runs. The extra scope can therefore go, while the button steps and both expectations keep their order and texts.

No new case is needed, since the failure paths depend on a display that refuses the focus or does not open, and forcing that here would be artificial. What has to hold is that both tests still pass on a working display with the same checks. Trying the configuration test once without a display would be a sensible manual check that it stops at the opening step.

@@ -101,8 +101,16 @@
 void focus(SDL_Window* window) {
     SDL_SetWindowInputFocus(window);
     for (int waited = 0; waited < SETTLE_MS && SDL_GetKeyboardFocus() != window; waited += 10) sleepMs(10);
+    // A failure here ends only this function: a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(SDL_GetKeyboardFocus(), window) << "the window never got the focus";
 }
+
+// A window of a test's own, destroyed also when a failed check ends the test early.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
 
 SDL_Window* gameWindow() {
     SDL_Window* window = nullptr;
@@ -180,14 +188,14 @@
     Pad pad(gamepadDesc("wandering pad"));
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(settles(FIRST_FIRE, true));
-    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 100, 100, SDL_WINDOW_SHOWN);
-    ASSERT_NE(other, nullptr) << SDL_GetError();
-    focus(other);
+    WindowPtr other(SDL_CreateWindow("other", 0, 0, 100, 100, SDL_WINDOW_SHOWN));
+    ASSERT_NE(other.get(), nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(focus(other.get())) << "moving the focus to the other window";
     EXPECT_TRUE(settles(FIRST_FIRE, false)) << "without the focus the pad plays nothing";
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     ASSERT_TRUE(pad.sdlReads(SDL_CONTROLLER_BUTTON_A, false)) << "SDL never saw the release";
-    focus(game);
-    SDL_DestroyWindow(other);
+    ASSERT_NO_FATAL_FAILURE(focus(game)) << "moving the focus back to the game's window";
+    other.reset();
     for (int i = 0; i < 10; ++i) {
         sleepMs(10);
         EXPECT_EQ(controlDown(FIRST_FIRE), 0) << "read " << i << " after the focus came back";
@@ -210,9 +218,19 @@
     }
 }
 
+// Opens its screen itself, once the mapping is set; the screen and the mapping
+// go away also when a failed check ends the test early.
+class PadConfigTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        closeScreen();
+        unsetenv("SDL_GAMECONTROLLERCONFIG");
+    }
+};
+
 // A joystick SDL does not know as a game controller plays once
 // SDL_GAMECONTROLLERCONFIG describes it: here its button 3 is A.
-TEST(PadConfigTest, SdlGameControllerConfigIsHonoured) {
+TEST_F(PadConfigTest, SdlGameControllerConfigIsHonoured) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -232,17 +250,13 @@
     const std::string mapping = std::string(guid) + ",odd stick,a:b3,leftx:a0,lefty:a1,";
     ASSERT_EQ(setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1), 0);
 
-    openFocusedScreen();
-    {
-        Pad stick(desc);
-        stick.button(3, true);
-        EXPECT_TRUE(settles(FIRST_FIRE, true)) << mapping;
-        stick.button(3, false);
-        stick.button(0, true);
-        EXPECT_TRUE(settles(FIRST_FIRE, false)) << "button 0 is not A in this mapping";
-    }
-    closeScreen();
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
+    ASSERT_NO_FATAL_FAILURE(openFocusedScreen());
+    Pad stick(desc);
+    stick.button(3, true);
+    EXPECT_TRUE(settles(FIRST_FIRE, true)) << mapping;
+    stick.button(3, false);
+    stick.button(0, true);
+    EXPECT_TRUE(settles(FIRST_FIRE, false)) << "button 0 is not A in this mapping";
 }
 
 }  // namespace
